Make the browser grid cope with input that matches no entry. Today a count of 0 divides by zero while the layout is built, an offset outside the listing gives a layout with impossible row counts, and a bar outside the grid can be chosen even though no entry lies under it.

An empty listing, or a negative count, should give an empty layout in which only cancelling has an effect. An offset that is out of range or between column starts should settle on a valid column start. A stray bar should return to an entry before the command acts. Valid input must behave as it does now.

The grid trusts three values it is given: the entry count, the scroll offset and the position of the bar. Each can be wrong in a way that the present code either crashes on or carries forward silently. I want to settle all three where they enter, so that the arithmetic after them can rely on its own assumptions.

The count is the most serious case. In `grid_layout`, `layout.rows` is the smaller of `ceil_div(count, GRID_MAX_COLUMNS)` and `GRID_MAX_ROWS`. For a count of 0, `ceil_div` gives (0 + 5 - 1) / 5, which is 0, and the next statement calls `ceil_div(count, layout.rows)` and divides by that 0. The comment above those statements already admits this. The browser builds its layout directly from `listing.count` in a constructor, so an empty directory probably reaches this division unless something earlier filters it out.

For that case I return the value-initialised layout before anything is computed, so `count`, `rows`, `columns` and the remaining fields are all 0. A negative count has no better meaning than an empty one, so the test is `count <= 0` and the stored count stays 0. The alternative is to force `rows` and `columns` to 1, which avoids the division but describes a cell that has no entry in it. Zeros say plainly that there is nothing to show.

An empty layout then needs an answer in `grid_step`, which today goes straight into its switch without looking at the count. If RTURN reported `CHOSEN` there, the caller would take `entry_at`, which for a bar at column 1, row 1 gives index 0 in a listing with no entries. So for a count of 0 the function returns `CANCELLED` for `ABORT_COMMAND` and `MOVED` for any other command, and leaves the bar untouched. `MOVED` with an unchanged bar and layout is a reasonable way to say that nothing happened, and it needs no new member in `GridStep`.

The second value is the offset. `set_grid_offset` stores whatever it receives and computes `shown` and `last_rows` from it. Take 47 entries, where `rows` is 9, `columns` is 5, `cells` is 45 and `extra_columns` is 1. An offset of 18 gives `shown` = min(45, 29) = 29 and `last_rows` = 9 + 29 - 45 = -7. When a move to the right then ends in the last column, the correction under CHAR_RIGHT sets `bar.row` to -7, which is not a row of any grid.

The last useful offset is `rows * extra_columns`, because at that point the final column is already inside the window. With the new lines, 18 / 9 gives 2, which is clamped to 1, so the stored offset is 9. Then `shown` is 38 and `last_rows` is 2, the same numbers that the existing comment works out for offset 9. An offset of -9, which today is stored as it is and makes `entry_at` return -9 for the first cell, becomes 0.

Offsets between two column starts need care as well, since the header describes `offset` as a multiple of `rows`. For 47 entries, an offset of 5 currently gives `last_rows` = 9 + 42 - 45 = 6, which looks harmless, but scrolling one column further arrives at 14, where `last_rows` is -3. Dividing by `rows` and multiplying back rounds 5 down to 0, so later scrolls start from a proper column. `shown` must also use the stored offset instead of the parameter, otherwise the two would disagree for an offset such as 18 or 5.

The same division would fail on an empty layout, because `rows` is 0 there. The offset helper therefore returns 0 when the count is 0, and `set_grid_offset` on an empty layout computes a `shown` and a `last_rows` of 0. Without that check, I would only be moving the division by zero from one function to another.

The third value is the bar, which the caller owns and passes by reference. It can go stale if it is kept while the layout changes. With 47 entries at offset 9, a bar at column 5, row 5 gives `entry_at` = 9 + 36 + 4 = 49, beyond the last index, 46, and nothing at the start of `grid_step` stops RTURN from acting on it. The new lines clamp the column to 1..`columns` and then the row to the number of entries in that column. The bar moves to row 2, and `entry_at` gives 46.

I do this before the switch, so that choosing and moving both start from a real entry. The cost is that a command which otherwise does nothing also corrects a stray bar, and the caller sees that as a change of position, which is what it needs for repainting. Rejecting the command instead would leave the bar where it was, and the next key would meet the same problem. The order of the two clamps matters, because the row limit depends on the corrected column.

The clamp needs the length of a given column, and SCREEN_DOWN already computes exactly that: `last_rows` in the last column and `rows` elsewhere. I give this rule one small helper and let SCREEN_DOWN use it too. The correction after CHAR_RIGHT is the same row limit, so it can call the bar helper. For a bar that has just moved right, the column is in range and the row is at least 1, so only the upper row limit can act, as it does now. `std::clamp` comes from `<algorithm>`, like `std::min`, and its upper bounds are at least 1 here because the empty layout has already returned and the offset is valid.

Callers that pass sound values should notice nothing: a valid column start survives the division and the clamp, and a bar on an entry is already within both limits. Tests should pin down counts of 0 and -1, RTURN and `ABORT_COMMAND` on the empty layout, offsets of 18, 5 and -9 with 47 entries, and the bar at column 5, row 5 above. One thing still has to be checked: whether the code that draws the browser copes with zero columns, since it has probably never received such a layout.

@@ -15,6 +15,29 @@
     return (a + b - 1) / b;
 }
 
+// The offset to use for a requested one: rounded down to the start of a column, and kept between
+// the first entry and the last scroll position, where the final column is the last one shown.
+// For 47 entries the valid offsets are 0 and 9, so 5 gives 0 and 18 gives 9.
+int32_t valid_offset(const GridLayout& layout, int32_t offset) {
+    // An empty layout has no rows to divide by.
+    if (layout.count == 0)
+        return 0;
+    int32_t scrolled = std::clamp(offset / layout.rows, 0, layout.extra_columns);
+    return scrolled * layout.rows;
+}
+
+// The entries in a shown column; only the last one can hold fewer than rows.
+int32_t rows_in(const GridLayout& layout, int32_t column) {
+    return column == layout.columns ? layout.last_rows : layout.rows;
+}
+
+// Moves a bar that lies outside the grid, or below the end of a short last column, back to an
+// entry. The column goes first because the row limit depends on it. The layout must not be empty.
+void keep_on_entry(const GridLayout& layout, GridBar& bar) {
+    bar.column = std::clamp(bar.column, 1, layout.columns);
+    bar.row = std::clamp(bar.row, 1, rows_in(layout, bar.column));
+}
+
 void scroll(GridLayout& layout, int32_t columns) {
     set_grid_offset(layout, layout.offset + columns * layout.rows);
 }
@@ -22,9 +45,12 @@
 
 GridLayout grid_layout(int32_t count) {
     GridLayout layout{};
+    // An empty listing has no shape, so every field stays 0. Going on would make rows 0 and then
+    // divide by it. A negative count is taken as empty too.
+    if (count <= 0)
+        return layout;
     layout.count = count;
     // For 47 entries, rows is min(10, 9) = 9, columns min(6, 5) = 5, cells 45 and extra_columns 1.
-    // A count of 0 would make rows 0 and the next line divide by it.
     layout.rows = std::min(ceil_div(count, GRID_MAX_COLUMNS), GRID_MAX_ROWS);
     layout.columns = std::min(ceil_div(count, layout.rows), GRID_MAX_COLUMNS);
     layout.cells = layout.columns * layout.rows;
@@ -35,8 +61,11 @@
 }
 
 void set_grid_offset(GridLayout& layout, int32_t offset) {
-    layout.offset = offset;
-    layout.shown = std::min(layout.cells, layout.count - offset);
+    // Taken as it is, an offset too far right could leave last_rows below 1: 47 entries at offset
+    // 18 would give 9 + 29 - 45 = -7. A negative one would start before the first entry. The rest
+    // is computed from the stored offset, not from the requested one.
+    layout.offset = valid_offset(layout, offset);
+    layout.shown = std::min(layout.cells, layout.count - layout.offset);
     // Only the last shown column can be short: 47 entries at offset 9 show 38, so it holds 9 + 38
     // - 45 = 2.
     layout.last_rows = layout.rows + layout.shown - layout.cells;
@@ -47,6 +76,13 @@
 }
 
 GridStep grid_step(GridLayout& layout, GridBar& bar, int16_t function) {
+    // An empty listing has no entry to choose and no cell for the bar, so only cancelling has an
+    // effect and the bar stays as it is.
+    if (layout.count == 0)
+        return function == ABORT_COMMAND ? GridStep::CANCELLED : GridStep::MOVED;
+    // A bar kept from another layout may lie outside this one. It goes back to an entry first, so
+    // that a choice names a real entry and every move starts from one.
+    keep_on_entry(layout, bar);
     switch (function) {
     case RTURN:
     case NEXT_LINE:
@@ -85,8 +121,7 @@
             scroll(layout, 1);
         // Stepping or scrolling right can land beside a short column, so row 5 drops to row 2 when
         // last_rows is 2.
-        if (bar.column == layout.columns && bar.row > layout.last_rows)
-            bar.row = layout.last_rows;
+        keep_on_entry(layout, bar);
         break;
     case CHAR_LEFT:
         if (bar.column > 1)
@@ -95,7 +130,7 @@
             scroll(layout, -1);
         break;
     case SCREEN_DOWN:
-        bar.row = bar.column == layout.columns ? layout.last_rows : layout.rows;
+        bar.row = rows_in(layout, bar.column);
         break;
     case SCREEN_UP:
         bar.row = 1;
